When the waveform is zoomed in, a Shift-drag that marks a loop stops at the edge of the view, even if the pointer goes on past it. A loop longer than the visible part therefore can't be marked by dragging alone. While the pointer moves beyond the left or right edge during such a drag, the view should scroll that way and the loop should extend with it. Seek drags and the unzoomed view should stay as they are.

While a loop is being dragged, mouseMoveEvent passes the result of loopPointAt to moveLoopDrag and does nothing else. Timeline documents that an x past either edge of the view counts as that edge. Once the pointer leaves a zoomed waveform, further movement in that direction therefore gives the same loop end again. The song continues beyond the edge, but the drag has no way to bring it into view.

Timeline already has what this needs. scrollBy moves the view by a number of seconds and keeps it within the song, span gives the seconds in view, and isZoomed says whether there is anything to scroll to. The missing part is turning the pointer's distance past the edge into a scroll step. That is plain arithmetic on x, the width and the timeline, so it fits in a small free function beside the drawing constants and needs no new member. The step grows with the distance, so a small overshoot allows fine placement, and it is capped at a twentieth of the view so that a pointer far outside does not skip through the song. The scroll has to happen before loopPointAt is called, because the loop's end must be read from the view as it stands after scrolling.

Take a 32-second song at level 8, which puts 8 seconds in view, with the view starting at 10 s, a width of 800 pixels and Alt held so that nothing snaps. A move to x = 840 gives a loop end of 18 s today, and so does every later move past that edge. With the scroll, 40 pixels is 0.05 of the width, a quarter of that is 0.0125, and the view moves by 0.1 s, so the end becomes 18.1 s and the next move goes further. At x = -400 the uncapped share would be -0.125. The cap makes it -0.05, so the view moves back by 0.4 s to start at 9.6 s.

Inside the view, both edges included, the distance is 0 and scrollBy is not called, so ordinary loop drags give the same points as before. The unzoomed view returns 0 as well, and so does a width of 0, which would otherwise be a divisor. Seek drags keep their own branch: they move the playhead, and scrolling under them would be a separate decision. The scroll is driven by mouse moves, so a pointer held still outside the view does not keep scrolling. A timer could do that, but it would need state that lasts between events, which is more than this gap calls for.

A test should zoom the timeline, begin a Shift-drag inside the view, move past the right edge twice, and check that start() and the shown loop's end both increase each time. It should do the same on the left, and check that start() stays put for moves inside the view and for a plain seek drag. A drag near the song's end should leave the view within the song, which relies on the limit scrollBy documents.

@@ -27,6 +27,21 @@
 constexpr double kOpacity = 0.9;
 constexpr double kPlayheadWidth = 2.0;
 constexpr int kBarsPerRun = 8;
+// A loop drag past an edge scrolls by this share of the distance past it at each mouse move, and
+// by no more than kMaxEdgeScroll of the view.
+constexpr double kEdgeScrollShare = 0.25;
+constexpr double kMaxEdgeScroll = 0.05;
+
+// How many seconds a loop drag at `x` scrolls a zoomed view `width` wide: later (positive) past
+// the right edge, earlier (negative) past the left one, 0 between them. 0 too when the whole song
+// shows, as there is nothing to scroll to.
+double edgeScrollSeconds(const Timeline& timeline, double x, double width) {
+    if (!timeline.isZoomed() || !(width > 0.0)) return 0.0;
+    const double past = x < 0.0 ? x : std::max(x - width, 0.0);
+    const double share =
+        std::clamp(past / width * kEdgeScrollShare, -kMaxEdgeScroll, kMaxEdgeScroll);
+    return share * timeline.span();
+}
 
 // The pixels an antialiased playhead at `x` touches, with one to spare on each side.
 QRect playheadPixels(double x, int height) {
@@ -300,10 +315,15 @@
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return event->ignore();
-    if (m_draggingLoop)
+    const double x = event->position().x();
+    if (m_draggingLoop) {
+        // Scrolled first, so that the loop's end is read from the view as it then stands.
+        const double scroll = edgeScrollSeconds(*m_timeline, x, width());
+        if (scroll != 0.0) m_timeline->scrollBy(scroll);
         m_timeline->moveLoopDrag(loopPointAt(*event));
-    else
-        seekTo(event->position().x());
+    } else {
+        seekTo(x);
+    }
     event->accept();
 }
 
